The phone sign-in tests never fill the table of pending codes. The flood case is stopped by the per-address limit at ten codes, far below the table's limit of 100, so a broken table limit would go unnoticed. Please cover the full table over real HTTP: a new number is refused with a reason, the refusal uses up nobody's allowance, and there is room again after a sign-in or once the codes expire. The existing cases should also show that a used, worn-out or resent code stops counting as pending. Server behaviour stays as it is.

The flood case sends 150 requests from 127.0.0.2 and counts how many are granted. The count equals `sends_per_address`, whose default is 10, and then one more code goes to 127.0.0.1. The metrics therefore show 11 pending codes and 2 clients. The comment there says plainly that the per-address limit stops the flood well before `max_pending = 100` could. So this case proves fairness between addresses, but it says nothing about the table limit itself.

That gap matters because the two limits protect different things. The per-address limit keeps one client from taking the whole table, while `max_pending` bounds memory when many clients ask at once. If the check on `max_pending` disappeared, the flood case would still see 10 granted, 11 pending and 2 clients, and it would pass. I want a case that can only pass when the bound holds.

A second weakness is that the existing cases judge a finished verification only by the status of the next sign-in. After a successful sign-in the same code gets 401, and after the third wrong try the right code gets 401. Both answers would look the same if the entry stayed in the table and were merely refused. For a bounded table, the difference between refused and removed decides whether places ever come free.

To fill the table I need many client addresses, since one address gets only ten codes per window. The app's HTTP client offers no choice of source address, but `raw_status_line` does, and the flood case already builds a raw form post for it. I would move that request into a fixture helper, `send_from`, which takes the source address and an index that selects the number. The flood case then calls it with 127.0.0.2 and its loop counter, so it sends the same bytes as today.

On top of that, `fill_table` spreads a given number of requests over addresses starting at 127.0.0.2 and moves to the next address after `sends_per_address` requests. It reads that limit from `service_->settings()` instead of repeating the number. With 100 requests, index 0 comes from 127.0.0.2, index 9 still does, index 10 comes from 127.0.0.3, and index 99 comes from 127.0.0.11. Each request must be granted, so a failure while filling is fatal and the caller stops there.

An alternative is to start a service with a tiny `max_pending`, so that a handful of requests from one address would fill it. That is quicker, but the case would then run under settings of its own and would need a second start on top of the fixture's. A hundred short loopback requests are fewer than the flood case already makes, so I prefer to keep the shared settings and fill the real bound.

For the refusal itself, `expect_no_room` checks that the status is not 200 and that the JSON answer carries a non-empty `error`. I deliberately do not compare an exact status. `PhoneCodes` has a separate `busy` reason, but which status the route gives it still has to be checked, and the behaviour worth pinning is that no code is granted and the client hears why. A request that gets no answer at all has status 0 and an empty body, so the check on `error` still catches it.

I also have to be sure that such a refusal comes from the table and not from a rate limit. In the first new case, 127.0.0.1 has asked for one code out of its ten, and the refused number has never asked for one. Neither allowance is used up, so the table is the only limit left that can refuse. In the second new case, 127.0.0.1 has been granted nothing before the refusals begin.

The first new case issues a code to `kNumber`, fills the other 99 places, and expects 100 pending. Another number is then refused and the gauge stays at 100. Signing in with the first code brings it to 99, the refused number now gets its code, the gauge returns to 100, and a further number is refused again. This also shows that a full table does not harm a code issued earlier, because that code still signs in while the table is full.

The second new case is about what a refusal costs and about expiry. `PhoneCodes` promises that a refused request adds to none of its tables. With the table filled from ten addresses, I let `kNumber` ask three times, which is one more than the two sends it may have per window. If refusals were counted, 127.0.0.1 would appear as an eleventh client. So the clients gauge must still read 10, and later both of the number's sends must still be granted.

For the time edge, the codes live 300 seconds and all are issued at the same moment of the fixture's clock. At 299 seconds the table must still be full, so the request is refused. I then move the clock to 301 seconds, not to exactly 300, because the point here is that expired codes free their places; the exact second is a question for signing in. The next send must leave exactly one pending code, which shows that the hundred expired ones went together. A second send without a resend token leaves the earlier code in place, so the gauge reads 2.

In the existing cases, small gauge checks close the second weakness. After a successful sign-in the pending gauge must read 0. In the wrong-code case it must read 1 after two wrong tries and 0 after the third, which proves that the entry is removed at the third try and not earlier. After a resend it must read 1, since the new code replaces the old one; if the old entry lingered, it would read 2.

All of these go through one helper, `expect_gauge`, which fetches `/metrics` and looks for the name and value as a whole line, exactly as the flood case does today. The newlines on both sides matter: without the trailing one, an expected value of 1 would also match 10 or 100. Since several checks now share one source line, the failure message names the expected gauge and value before printing the metrics. The flood case keeps its expectations of 11 and 2 through the same helper.

Nothing outside this test needs to change. The numbers from `fill_table` have seven digits after 49151, while `kNumber` and the other fixed numbers in the new cases have eight, so they cannot collide and trip the per-number limit by accident. The summary at the top of the file should mention the bound on pending codes, and the flood case's comment can point to the cases that do fill the table.

@@ -1,5 +1,6 @@
 // Phone numbers verified by one-time codes, over real HTTP: the code reaches the sender's file,
-// signs in once, expires, allows a few wrong tries, and each number is rate limited.
+// signs in once, expires, allows a few wrong tries, each number is rate limited, and only so many
+// codes are pending at once.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -45,6 +46,40 @@
   }
   services::HttpResponse sign_in(const std::string& id, const std::string& code) {
     return post("/phone/sign-in", {{"verification_id", id}, {"code", code}});
+  }
+
+  // One request for a code from the loopback address `source`, which the app's client cannot
+  // choose; each `index` stands for a number of its own. The status line of the answer.
+  std::string send_from(const std::string& source, int index) {
+    // In a form body a bare plus sign means a space, so the number's plus is written as %2B.
+    const std::string body = fmt::format("phone_number=%2B49151{:07}", index);
+    return raw_status_line(fmt::format("POST /phone/send-code HTTP/1.1\r\nHost: a\r\n"
+                                       "Content-Type: application/x-www-form-urlencoded\r\n"
+                                       "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                                       body.size(), body),
+                           source.c_str());
+  }
+  int max_pending() const { return static_cast<int>(service_->settings().phone.max_pending); }
+  // Makes `count` codes pending, from 127.0.0.2 upwards, each address asking for all it may.
+  // 127.0.0.1 is left out, so the case's own requests keep their allowance.
+  void fill_table(int count) {
+    const int per_address = service_->settings().phone.sends_per_address;
+    for (int i = 0; i < count; ++i) {
+      const auto source = fmt::format("127.0.0.{}", 2 + i / per_address);
+      ASSERT_EQ(send_from(source, i), "HTTP/1.1 200 OK") << "request " << i;
+    }
+  }
+  // A request for a code that the full table turns away, with a reason in the answer.
+  void expect_no_room(const std::string& number) {
+    const auto answer = post("/phone/send-code", {{"phone_number", number}});
+    EXPECT_NE(answer.status, 200) << answer.body;
+    EXPECT_FALSE(text(ludo::json_rules::parse_object(answer.body).value_or(json::object{}), "error").empty());
+  }
+  // The newlines make it a whole line, so that 1 does not match 10.
+  void expect_gauge(const char* name, int value) {
+    const auto metrics = get("/metrics").body;
+    EXPECT_NE(metrics.find(fmt::format("\n{} {}\n", name, value)), std::string::npos)
+        << "expected " << name << ' ' << value << " in\n" << metrics;
   }
 };
 
@@ -72,6 +107,8 @@
   EXPECT_EQ(claims->route, "phone");
   EXPECT_EQ(claims->name, kNumber);
   EXPECT_GT(claims->expires_at, now_.load());
+  // A code that signed in no longer takes up a place in the table.
+  expect_gauge("auth_phone_pending", 0);
   // Used up: the same code again is refused.
   EXPECT_EQ(sign_in(id, code).status, 401);
   // The secret key file is the owner's alone; the log never sees the code.
@@ -86,7 +123,9 @@
   const std::string wrong = code == "000000" ? "111111" : "000000";
   EXPECT_EQ(sign_in(id, wrong).status, 401);
   EXPECT_EQ(sign_in(id, wrong).status, 401);
+  expect_gauge("auth_phone_pending", 1);
   EXPECT_EQ(sign_in(id, wrong).status, 401);  // the third wrong try drops it
+  expect_gauge("auth_phone_pending", 0);
   // Even the right code fails now, because the verification itself is gone.
   EXPECT_EQ(sign_in(id, code).status, 401);
 
@@ -109,6 +148,8 @@
   // 429.
   const auto second = send(kNumber, text(first, "resend_token"));
   ASSERT_FALSE(second.empty());
+  // The new code takes the place of the old one instead of a second place.
+  expect_gauge("auth_phone_pending", 1);
   EXPECT_EQ(sign_in(text(first, "verification_id"), first_code).status, 401);
   EXPECT_EQ(post("/phone/send-code", {{"phone_number", kNumber}}).status, 429);
   // Another number has its own allowance; the window passing gives this one its codes back.
@@ -121,26 +162,62 @@
 TEST_F(PhoneSignIn, AFloodOfDistinctNumbersFromOneAddressLeavesOtherAddressesServed) {
   int granted = 0;
   for (int i = 0; i < 150; ++i) {
-    // In a form body a bare plus sign means a space, so the number's plus is written as %2B.
-    const std::string body = fmt::format("phone_number=%2B49151{:07}", i);
-    const auto status = raw_status_line(fmt::format("POST /phone/send-code HTTP/1.1\r\nHost: a\r\n"
-                                                    "Content-Type: application/x-www-form-urlencoded\r\n"
-                                                    "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                                    body.size(), body),
-                                        "127.0.0.2");
+    const auto status = send_from("127.0.0.2", i);
     if (status == "HTTP/1.1 200 OK") {
       ++granted;
     } else {
       EXPECT_EQ(status, "HTTP/1.1 429 Too Many Requests") << "request " << i;
     }
   }
-  // The default limit per address stops the flood, well before max_pending = 100 could.
+  // The default limit per address stops the flood, well before max_pending = 100 could; the next
+  // two cases fill the table from many addresses.
   EXPECT_EQ(granted, auth::PhoneCodeRules{}.sends_per_address);
   // More requests than the whole table holds came from 127.0.0.2; 127.0.0.1 still gets its code.
   EXPECT_FALSE(send().empty());
-  const auto metrics = get("/metrics").body;
-  EXPECT_NE(metrics.find("\nauth_phone_pending 11\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("\nauth_phone_clients 2\n"), std::string::npos) << metrics;
+  expect_gauge("auth_phone_pending", 11);
+  expect_gauge("auth_phone_clients", 2);
+}
+
+TEST_F(PhoneSignIn, AFullTableRefusesNewNumbersUntilASignInFreesAPlace) {
+  const auto id = send();
+  ASSERT_FALSE(id.empty());
+  const auto code = code_for(kNumber);
+  ASSERT_NO_FATAL_FAILURE(fill_table(max_pending() - 1));
+  expect_gauge("auth_phone_pending", max_pending());
+  // Neither this number nor 127.0.0.1 is near a limit of its own, so only the table can refuse.
+  expect_no_room("+4915100000000");
+  expect_gauge("auth_phone_pending", max_pending());
+
+  // A code issued before the table filled up still signs in, and its place goes to the next one.
+  ok(sign_in(id, code));
+  expect_gauge("auth_phone_pending", max_pending() - 1);
+  EXPECT_FALSE(send("+4915100000000").empty());
+  expect_gauge("auth_phone_pending", max_pending());
+  expect_no_room("+4915100000001");
+}
+
+TEST_F(PhoneSignIn, AFullTableCountsNoRefusedRequestAndHasRoomOnceItsCodesExpire) {
+  ASSERT_NO_FATAL_FAILURE(fill_table(max_pending()));
+  const int clients = max_pending() / service_->settings().phone.sends_per_address;
+  // One try more than the two sends a number has per window.
+  for (int i = 0; i < 3; ++i) {
+    expect_no_room(kNumber);
+  }
+  // 127.0.0.1 was only refused, so it is not among the clients.
+  expect_gauge("auth_phone_clients", clients);
+
+  // One second short of their lifetime of 300 the codes still hold their places.
+  now_ += 299;
+  expect_no_room(kNumber);
+  now_ += 2;
+  EXPECT_FALSE(send().empty());
+  // All the expired codes went at once; only the new one is held.
+  expect_gauge("auth_phone_pending", 1);
+  // The number has its second send too, as no refusal was counted against it. Without a resend
+  // token the code before stays pending.
+  EXPECT_FALSE(send().empty());
+  expect_gauge("auth_phone_pending", 2);
+  expect_gauge("auth_phone_clients", clients + 1);
 }
 
 TEST_F(PhoneSignIn, MalformedRequestsAreRefusedWithAReason) {
